The transcript cases for vekhost only transfer files small enough to arrive in a single chunk. A chunk that is lost, misplaced or left out of the digest check would therefore go unnoticed there. Cover files that need several chunks, with and without a short last chunk: they must be accepted and installed byte for byte. Also cover one whose digest omits the last chunk, which must be rejected and not installed.

The transcript cases work with very small files. The content of same.dat is 100 bytes, and the check on f3 expects ten letters. FakeServer's SendFile cuts its data into chunks of 5000 bytes, so each of these files travels as a single kMsgFileChunk frame. Appending a second chunk at the right position, and including it in the digest check, is therefore never exercised by them. A client that kept only the first chunk of a file would still produce the correct same.dat and f3.

I want two more entries in the same table, because a run with large files has the same shape as the existing ones: a script, optional arguments and expected output lines. A separate test would repeat the run and the exit code check for no benefit. The first entry sends two files. One is 12000 bytes, which gives chunks at offsets 0, 5000 and 10000, the last holding 2000 bytes. The other is 10000 bytes, which gives two full chunks and no remainder. Each chunk is filled with its own digit, so a lost, repeated or swapped chunk changes the content. A single repeated letter would hide a swap of two full chunks.

The second entry sends the 12000 bytes but announces the MD5 of only the first 10000. This is sharper than an arbitrary wrong digest. A client that forgot the last chunk while hashing would find a match and answer 1, whereas the correct answer is 0. SendFile already returns the client's verdict, so the scripts can compare it directly: 1 for both good files and 0 for this one. The transcript must agree, with callback 5 carrying 0 for an accepted file and 1 for a rejected one, as VekPatch.h documents.

The expected lines should contain only what is firmly known. Callback 1 carries the name and the announced size, so the lines end in 12000 and 10000. Callback 4 carries the name, and I expect its value to be the name's length, which is 10 for uneven.dat, 8 for even.dat and 9 for short.dat. I leave out the progress reports of callback 2, because their intermediate percentages depend on how the library rounds and how often it reports. For the overall progress I expect only the final 100, which the existing four-file lines also end with.

Output lines alone do not prove that the bytes are right, so the product folder has to be inspected after the runs, next to the present checks on same.dat, bad.dat and f3. Both accepted files must equal what was sent, and short.dat must be absent. The new names differ from the existing ones, so the cases do not disturb each other in the shared folder. The existing entries keep their order, which keeps the comment about the first script and same.dat true.

@@ -179,6 +179,10 @@
   // The product already holds the bytes the first script sends, which leads to the "already up to
   // date" line.
   dir_.Write("product/same.dat", same);
+  // SendFile cuts a file into chunks of 5000 bytes. Each chunk has a digit of its own, so a chunk
+  // that is lost or out of place shows in the installed bytes.
+  const std::string uneven = std::string(5000, '1') + std::string(5000, '2') + std::string(2000, '3');
+  const std::string even = uneven.substr(0, 10000);
   const std::vector<Case> cases = {
       {"identical target",
        [&](Peer& p) {
@@ -213,6 +217,30 @@
        },
        {},
        {"callback 6 25 1\n", "callback 6 50 1\n", "callback 6 75 1\n", "callback 6 100 1\n",
+        "callback 15 0 0\n"}},
+      {"files of several chunks",
+       [&](Peer& p) {
+         start(p);
+         // Three chunks with a short last one, then two full chunks with nothing left over.
+         EXPECT_EQ(p.SendFile("uneven.dat", uneven), 1);
+         EXPECT_EQ(p.SendFile("even.dat", even), 1);
+         p.Send(kMsgApplyUpdates);
+         p.ExpectStatus();
+         p.Goodbye();
+       },
+       {},
+       {"callback 1 \"uneven.dat\" 12000\n", "callback 4 \"uneven.dat\" 10\n", "callback 5 0 1\n",
+        "callback 1 \"even.dat\" 10000\n", "callback 4 \"even.dat\" 8\n", "callback 5 0 1\n",
+        "callback 6 100 1\n", "callback 15 0 0\n"}},
+      {"a digest without the last chunk",
+       [&](Peer& p) {
+         start(p);
+         // All three chunks are sent, but the digest is that of the first two.
+         EXPECT_EQ(p.SendFile("short.dat", uneven, "", false, Md5::Of(even)), 0);
+         p.Goodbye();
+       },
+       {},
+       {"callback 1 \"short.dat\" 12000\n", "callback 4 \"short.dat\" 9\n", "callback 5 1 1\n",
         "callback 15 0 0\n"}},
       {"a question answered no",
        [&](Peer& p) {
@@ -242,5 +270,9 @@
   }
   EXPECT_EQ(dir_.Read("product/same.dat"), same);
   EXPECT_FALSE(dir_.Has("product/bad.dat"));
+  // EXPECT_TRUE keeps a failure from printing thousands of digits.
+  EXPECT_TRUE(dir_.Read("product/uneven.dat") == uneven);
+  EXPECT_TRUE(dir_.Read("product/even.dat") == even);
+  EXPECT_FALSE(dir_.Has("product/short.dat"));
   EXPECT_EQ(dir_.Read("product/f3"), std::string(10, 'd'));
 }
